When the home's activity is exported with a single network selected, the save dialog proposes the same file name as for all networks. Exports of two networks then aim at the same file, and the name does not tell them apart. The proposed name should include the selected network's symbol in a form that is safe in a file name. With all networks selected, the proposed name stays as it is.

exportCSV() calls chooseExportFile with the text of WalletActivity::exportFileName, whatever selectedNetwork_ holds. The view installs a save dialog behind that callback, and the export writes the records of the activity list, which follows the network filter. A user who exports one network, switches the filter and exports again is therefore offered the same name twice. The user has to rename the second file by hand or risk replacing the first. Even when both files are kept in different folders, their names do not say which network each one covers.

The model already has what it needs at the point of the call, because selectedNetwork_ is either allNetworks or a network symbol. I compare it with allNetworks there and pass the plain name through untouched when they match. Otherwise a small helper in the anonymous namespace builds the name. I prefer the symbol to networkLabel(), since the label is a display title that can probably fall back to a generic word. Doing this in the view's dialog would also work, but the view would then have to know what the filter means for the export. The callback's signature does not change, so the view keeps working as it does today.

The symbol cannot go into the name as it stands. Users can add their own networks, so a symbol may contain a slash, a space or a dot, and a slash in a proposed name could be taken for a folder. The helper keeps letters and digits, turns each run of other characters between them into one hyphen, and drops such characters at either end. If nothing remains, as with an empty symbol, it returns the plain name. The hyphen and the cleaned symbol go before the last dot, so the extension stays at the end. If the plain name has no dot, they go at the end.

Take "history.csv" as an example of the plain name. With "ETH" selected, the present line proposes "history.csv", and the new code proposes "history-ETH.csv". With a user's network whose symbol is "My Net/2", the present line again gives "history.csv", while the new code gives "history-My-Net-2.csv". With all networks selected, both give "history.csv".

A test should install a chooseExportFile that records its argument and returns nothing, so that exportCSV() returns before exporting_ is set. It should pin down the plain name for all networks, the added symbol for one network, and the cleaned form for a symbol with a slash. A symbol made only of punctuation should give the plain name. The proposal is only a suggestion, so the path the user picks is still used exactly as chosen. I still have to check whether an existing test expects the plain name while a network is selected.

@@ -41,6 +41,27 @@
 }
 
 using RecordText::member;
+
+// The file name proposed for the export of one network: the plain name with the network's symbol
+// before the extension, so "history.csv" and "ETH" give "history-ETH.csv". The user's own networks
+// may have any text as their symbol, so each run of characters other than letters and digits
+// becomes one hyphen, and those at either end are dropped. When nothing is left of the symbol, the
+// plain name is given back.
+QString exportNameFor(const QString& plain, const QString& network)
+{
+    QString part;
+    for (const QChar c : network) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    if (part.isEmpty()) return plain;
+    const auto dot = plain.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot < 0 ? plain.size() : dot;
+    return plain.left(end) + QLatin1Char('-') + part + plain.mid(end);
+}
 
 // What one history read carries back from the pool. The records are only the pages asked for,
 // while total counts the whole list, which is how the screen knows that more can be shown.
@@ -522,7 +543,11 @@
     // One export runs at a time. Cancelling the dialog returns before exporting_ is set, so
     // nothing has to be undone.
     if (exporting_ || !chooseExportFile) return;
-    const auto chosen = chooseExportFile(text(std::string(WalletActivity::exportFileName)));
+    // With one network selected the proposed name says which, so that the exports of two networks
+    // do not aim at the same file.
+    const QString plainName = text(std::string(WalletActivity::exportFileName));
+    const bool everyNetwork = selectedNetwork_ == QLatin1String(allNetworks);
+    const auto chosen = chooseExportFile(everyNetwork ? plainName : exportNameFor(plainName, selectedNetwork_));
     if (!chosen || chosen->isEmpty()) return;
     exporting_ = true;
     emit changed();
